A row of numbered notation can be resized by dragging a narrow strip just under its base line, but nothing painted on the page shows where that strip is. The user has to find it by moving the mouse around. When a row is marked as the current one, please show a small, unobtrusive grip in the middle of the strip, at the place where dragging really works at any page zoom. Notes and symbols must stay on top of it, a row too narrow for the grip goes without, and the points that start a resize must stay as they are.

HitTest answers kHitBottom for a point in a band that starts at the zoomed base line, is kResizeBandDepth pixels deep and is inset by kResizeBandInset on either side. DrawRow, for the current row, draws a one-pixel line at the same zoomed base line and nothing below it. The drawn line therefore marks the top of the draggable area without saying that the area exists or how deep it is. The mouse cursor probably changes over the band, since the base symbol class offers a sizing cursor for handles, but that only helps once the pointer is already there.

The natural place for the hint is the branch in DrawRow that runs when MarkCurrentRow returns true. That call fills the current row only while the page is edited and the song does not play, so a grip drawn in the same branch follows the same rule and needs no condition of its own for printing or playback. Marking every row would put grips all over the page, and the current row is the one the user is most likely to work on.

The grip has to lie inside the band that HitTest accepts, otherwise it would mislead. Today the band's rectangle is computed inside HitTest alone. Repeating that arithmetic in DrawRow would let the two drift apart when someone changes the depth or the way the zoom is applied. I prefer to move the computation into one file-local function, ResizeBand, and have both HitTest and DrawRow ask it. The depth and inset are protected constants of the base class, so a free function cannot read them. The two member functions pass them in, which also keeps the header unchanged.

The arithmetic itself must not change, because the hit area is existing behaviour. The bottom of the band is still the row's bottom minus the margin times the zoom plus the depth, converted to int after the sum, and the top is still that integer minus the depth. With left 100, right 700, bottom 200, margin 30 and zoom 1, HitTest uses a band from x 106 to 694 and y 170 to 178, both under the present code and through the shared function.

For the grip I choose three short horizontal lines, 24 pixels wide and 2 pixels apart, centred in the band. For the row above, the present code draws only the base line at y 170. With the grip, DrawRow also draws lines from x 388 to 412 at y 172, 174 and 176, all of them between the band's top and bottom. At zoom 2 the band moves to y 140 to 148, and the lines follow to 142, 144 and 146. The size of the grip does not scale with the zoom, which matches the band depth, because that stays at 8 pixels too.

Drawing order matters because numbered notation can put marks just under the base line. The grip goes down right after the base line and before the call to Draw, so the track's symbols are painted over it, and the bars, which the host draws later in the pass, are as well. The grip selects its own pen and puts the previous one back, as the base line does, so later drawing on the same context does not inherit its colour. The colour is a grey somewhat darker than the current row's fill, so that it can be seen without competing with the notes.

A very narrow row is the one case that needs a decision. If the band is less than 24 pixels wide, centred lines would stick out past the area that reacts to the mouse, so nothing is drawn. With the inset of 6 on each side, that means a row under 36 pixels wide shows no grip, while a row of exactly 36 pixels has a band the grip just fills. HitTest still treats such rows as it does now.

A test should paint a current row at zoom 1 and zoom 2, look for the grip colour at the three heights, and check that HitTest returns kHitBottom at those same points. It should also cover a row that is not current and a row just under 36 pixels wide, where no grip pixels may appear. The existing band checks in HitTest should hold as they are. Any rendering test that samples pixels in the middle of a current row just below its base line still has to be checked, because those pixels are the ones that change.

@@ -1,9 +1,10 @@
 /*
  * Places, hit-tests and paints one track's row of numbered notation, working from a base line that
  * lies a margin above the row's bottom edge. DrawRow runs a painting pass: it prepares the row,
- * marks the current one, has Draw put down the track's symbols, adds key and meter at the song's
- * start and leaves the bars to the host. The host also supplies the page zoom. Draw hands over the
- * index list that GetDrawnSymbols later reports, so that list belongs to the last painting.
+ * marks the current one and shows the grip of its resize band, has Draw put down the track's
+ * symbols, adds key and meter at the song's start and leaves the bars to the host. The host also
+ * supplies the page zoom. Draw hands over the index list that GetDrawnSymbols later reports, so
+ * that list belongs to the last painting.
  */
 #include "symbols/JpuRow.h"
 
@@ -28,12 +29,39 @@
 constexpr int kRowBaseLineMargin = 30;
 constexpr std::uint32_t kJpuCurrentRowFill = MakeColorRef(212, 212, 225);
 constexpr std::uint32_t kBaseLineColour = MakeColorRef(183, 189, 193);
+// The grip of the resize band: short lines, a step apart, a little darker than the row's fill.
+constexpr std::uint32_t kResizeGripColour = MakeColorRef(150, 150, 170);
+constexpr int kResizeGripWidth = 24;
+constexpr int kResizeGripLineStep = 2;
 
 // The base line of a row at the page zoom.
 int ZoomedBaseLine(const platform::Rect& bounds, int margin, float zoom) {
     // Only the margin is scaled, since the bounds are already page pixels: bottom 200, margin 30
     // and zoom 1.5 give 155.
     return static_cast<int>(static_cast<float>(bounds.bottom) - static_cast<float>(margin) * zoom);
+}
+
+// The band under the zoomed base line that resizes the row when dragged.
+platform::Rect ResizeBand(const platform::Rect& bounds, int margin, float zoom, float depth, int inset) {
+    // The margin follows the zoom but the band depth does not, so the band stays 8 pixels deep at
+    // any zoom. With bottom 200 and margin 30 it spans 170 to 178 at zoom 1, and 140 to 148 at
+    // zoom 2.
+    const int bandBottom = static_cast<int>(static_cast<float>(bounds.bottom) -
+                                            static_cast<float>(margin) * zoom + depth);
+    return {bounds.left + inset, bandBottom - static_cast<int>(depth), bounds.right - inset, bandBottom};
+}
+
+// Shows where the band can be dragged, in its middle.
+void DrawResizeGrip(gdi::CDcState& dc, const platform::Rect& band) {
+    // A grip wider than the band would point at places that don't resize the row.
+    const int room = band.right - band.left - kResizeGripWidth;
+    if (room < 0)
+        return;
+    const int left = band.left + room / 2;
+    const QPen previous = dc.SelectPen(QPen(ColorFromColorRef(kResizeGripColour), 1));
+    for (int y = band.top + kResizeGripLineStep; y < band.bottom; y += kResizeGripLineStep)
+        dc.DrawLine(left, y, left + kResizeGripWidth, y);
+    dc.SelectPen(previous);
 }
 
 } // namespace
@@ -59,14 +87,8 @@
 }
 
 int CJpuRow::HitTest(QPoint point, const platform::Rect& bounds) const {
-    const float zoom = Host().GetPageZoom();
-    // The margin follows the zoom but the band depth does not, so the band stays 8 pixels deep at
-    // any zoom. With bottom 200 and margin 30 it spans 170 to 178 at zoom 1, and 140 to 148 at
-    // zoom 2.
-    const int bandBottom = static_cast<int>(static_cast<float>(bounds.bottom) -
-                                            static_cast<float>(GetBaseLineMargin()) * zoom + kResizeBandDepth);
-    const platform::Rect band{bounds.left + kResizeBandInset, bandBottom - static_cast<int>(kResizeBandDepth),
-                              bounds.right - kResizeBandInset, bandBottom};
+    const platform::Rect band =
+        ResizeBand(bounds, GetBaseLineMargin(), Host().GetPageZoom(), kResizeBandDepth, kResizeBandInset);
     return band.Contains(point.x(), point.y()) ? kHitBottom : kHitNone;
 }
 
@@ -120,6 +142,9 @@
         const QPen previous = dc.SelectPen(QPen(ColorFromColorRef(kBaseLineColour), 1));
         dc.DrawLine(bounds.left, baseLine, bounds.right, baseLine);
         dc.SelectPen(previous);
+        // The grip takes its place from the band HitTest answers for, so it never marks a spot
+        // that can't be dragged.
+        DrawResizeGrip(dc, ResizeBand(bounds, GetBaseLineMargin(), zoom, kResizeBandDepth, kResizeBandInset));
     }
     // Symbols come after the row's background, which would otherwise cover them, and before the
     // track check, so this call is made even for a row without a track.
